While UPDATE and DELETE bind, `TzdSqlSearchedChange::Bind` lowers its `Binding` flag by hand in two places: after a successful bind, and in a catch-all handler that only resets the flag and rethrows. A later early exit could easily leave the flag raised. Tie the flag's reset to the scope of the bind, so that it goes down on every way out. Results and exceptions stay as they are.

`Bind` raises `Binding` before it opens the target, binds the items and matches the WHERE condition to `zdtBoolean`. It then has to lower the flag again, and it does so twice: once after the `try` block and once inside `catch (...)`, which does nothing else except rethrow. The real work is four statements, and the code around them exists only to keep one boolean correct. There is no bug today, because both ways out do reset the flag. The weakness is that a `return` placed inside the `try` block would skip both resets. A node left with `Binding` true would probably treat itself as still binding and refuse to bind again.

The clearer idiom is a small scope object that sets the flag in its constructor and clears it in its destructor. The program already works this way for use counts: `TzdSqlUseGuard` begins the use of a lock node for a scope and ends it on every path. I therefore put a class of the same shape, `TBindingMark`, into the anonymous namespace of this file, because `Bind` is the one place that needs it. It holds a reference to the flag and cannot be copied, since a copy would clear the flag too early. Folding this into `TzdSqlUseGuard` would be wrong, because that guard counts uses of a lock node and knows nothing about binding.

The destructor writes false and does not restore an earlier value. That is exactly what both present assignments do, so a nested case gets no new meaning. The mark has to be created where `Binding = true` stands now, after the pending close request has been taken and `Unbind` has possibly run, so that this release still happens before the flag goes up. `Bound = true` stays the last statement, so it is still reached only when the three steps before it succeed.

Take an unbound node, with `Bound` and `Binding` both false, whose WHERE condition makes `MatchType` raise. Under the present lines `Binding` becomes true, the handler sets it back to false and rethrows, and `Bound` is still false. With the mark, `Binding` becomes true, the destructor sets it to false while the stack unwinds, the same exception reaches the caller, and `Bound` is again false. When nothing raises, both forms end with `Bound` true and `Binding` false. The one difference in the success case is that the flag goes down as the scope closes and not in a statement of its own, and no code runs between those two points.

Nothing outside this function has to change, since `Binding` remains an ordinary `bool` member of the class. A useful test prepares an UPDATE whose condition fails to bind, checks that the error arrives, corrects the cause and runs the same statement again. The second run should bind normally, which pins down that a failed bind leaves no raised flag behind. A plain successful UPDATE covers the other way out.

@@ -48,6 +48,19 @@
  private:
   TzdServerTableCursor* roCursor;
   int32_t roIndex = -1;
+};
+
+// Marks a statement as binding for a scope: while the flag is up, neither
+// Bind nor BindColumn starts a second bind. It goes down on every way out.
+class TBindingMark {
+ public:
+  explicit TBindingMark(bool& aBinding) : bmBinding(aBinding) { bmBinding = true; }
+  ~TBindingMark() { bmBinding = false; }
+  TBindingMark(const TBindingMark&) = delete;
+  TBindingMark& operator=(const TBindingMark&) = delete;
+
+ private:
+  bool& bmBinding;
 };
 
 }  // namespace
@@ -181,17 +194,11 @@
   // A target let go of on a request (LetGoIfAsked does not unbind inside
   // an enclosing use): what the node still holds goes before it binds.
   if (FRequestClose.TakePending()) Unbind();
-  Binding = true;
-  try {
-    OpenTarget(aContext);
-    BindItems(aContext);
-    if (FCondExpWhere) FCondExpWhere->MatchType(aContext, zdtBoolean);
-    Bound = true;
-  } catch (...) {
-    Binding = false;
-    throw;
-  }
-  Binding = false;
+  TBindingMark mark(Binding);
+  OpenTarget(aContext);
+  BindItems(aContext);
+  if (FCondExpWhere) FCondExpWhere->MatchType(aContext, zdtBoolean);
+  Bound = true;
 }
 
 void TzdSqlSearchedChange::ReleaseTarget() {
